The PlayerPrefs tests barely check that a key holding one type reads as the default under the others. After a save and load, no int is read as a float, no float as a string, and the string is never read as a number. Most keys that should be gone are only looked up with HasKey, and the skipped list is never looked up. Please check stored and missing keys through all three getters in those tests. Also cover a file that mixes the types, and keys set again under another type. A silent conversion would otherwise go unnoticed.

PlayerPrefs is a typed store, and its header states the rule in one line: a key holding another type reads as the default. That rule gives every key three observable readings, one per getter, plus the answer from HasKey. The tests should look at all of them, because a bug in the typing may show through only one getter.

The round-trip test samples that rule and does not cover it. It reads "Volume" and "Whole" as ints and "Coins" as a string, and each read must return the default. "Coins" is never read as a float, "Volume" and "Whole" are never read as strings, and "DV_Config" is never read as a number. The remaining line with a default, the one for "Whole2", concerns a key that was never set, so it says nothing about types.

A concrete case shows the gap. Suppose GetFloat quietly widened a stored int. "Coins" holds -7, so GetFloat("Coins", 1.5f) would return -7.0f instead of 1.5f, and all the present assertions would still pass. Once the key is read through all three getters, that call is compared with 1.5f and the test fails on the key "Coins".

Missing keys have a similar weakness. After a refused load, a deletion or a change of data folder, the tests mostly ask HasKey and stop there. HasKey and the getters are separate functions, so a leftover value could still come out of a getter. What a caller cares about is that the default comes back, and that is what the tests should state.

The test for unsupported values has a plain hole as well. Its file holds a boolean, an array and a number that is too large, and its comment says that each is skipped. It then looks up "flag" and "huge" but never "list". The count of three warnings only suggests that the array was dropped, so a direct check on "list" belongs there.

I put the full set of reads into the fixture as four static helpers: ExpectInt, ExpectFloat, ExpectString and ExpectAbsent. Writing the extra getter calls out in each test would also work, but four assertions per key would bury the scenario, and the next person to add a key would probably leave some of them out. With a helper, the full check is also the shortest thing to write.

A single template that picks the getter from the argument type is the other obvious shape. I prefer separate functions because the type is the very thing under test. ExpectFloat("Whole", 2.0f) names the expected type, whereas a template would infer it from the literal, and a forgotten suffix or decimal point would change the meaning of the check without any message.

The defaults passed for the wrong types have to be recognisable. If a test stored the same value that it passed as the default, a conversion and a correct refusal would look alike. I use 41, 1.5f and "none" as named constants, and no test stores any of them. The read under the key's own type passes no default, as the present assertions do, and HasKey confirms that the value is really there.

The order inside the helpers matters for the test that switches the data folder. The header says that the store loads again when the directory changes, so the first call after a switch is the one that triggers the reload. Today that is HasKey after the first switch and GetInt after switching back. ExpectAbsent therefore starts with HasKey and ExpectInt starts with GetInt, which keeps both entry points exercised. ExpectAbsent also asks HasKey a second time at the end, since reading with a default must not create the key.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the key name makes up for most of that, because each failing assertion then names its key. In the loop over damaged files the same key is checked on each pass, so I also trace the damaged text there, which replaces the message that the HasKey assertion carries now.

The warning count needs some care. The test expects exactly 3 warnings, and the new helpers make several reads under the wrong type. The header does not say that such a read logs anything, but it does not promise silence either. I count straight after Load and before those reads, so the number describes loading alone and does not depend on that open question.

Two scenarios deserve tests of their own. The first is a file written by hand with 3, 3.0 and "3" under three keys. These look like the same number, yet they must load as an int, a float and a string. The comment in the round-trip test already relies on this difference when it says that a bare 2 would come back as an int, so the new test pins down the loading side directly. For the key "float", GetFloat must give 3.0f, while GetInt must give 41 and GetString must give "none".

The second scenario is setting a key again under another type. Three types give six such changes, and I cover each with its own key, first in memory and then after Save and Load. The first values are saved and loaded before they are replaced, so a stale value in memory or in the file would show up. The new values are 4, 4.0f and "4", close enough that a conversion would be tempting. For "IntToString", for example, GetString must give "4" while GetInt must give 41 and not 4.

The remaining places follow from the same idea. The deletion test checks the missing key in memory as well as after loading, and it checks both surviving and removed keys by value. The test about rewriting only changed values now also confirms that the untouched string "S" is in the rewritten file next to the float "A". The comment that points at GetInt("Whole", 3) has to change, since that call moves into ExpectFloat. All of this rests on behaviour that the header and the present assertions already describe, so PlayerPrefs itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Application.h"
 #include "engine/services/Files.h"
@@ -33,6 +35,45 @@
     void TearDown() override { Application::SetPersistentDataPath({}); }
     std::filesystem::path File() const { return _dir.path() / "prefs.json"; }
 
+    // The defaults passed to a getter when the key should hold nothing of its type. No test stores
+    // these values, so getting one back means that the default was used.
+    static constexpr int NO_INT = 41;
+    static constexpr float NO_FLOAT = 1.5f;
+    static constexpr const char* NO_STRING = "none";
+
+    // Each of these reads the key through all three getters: its own type must give the value and
+    // the other two the default, so a value converted to another type fails.
+    static void ExpectInt(std::string_view key, int value) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(PlayerPrefs::GetInt(key), value);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, NO_FLOAT), NO_FLOAT);
+        EXPECT_EQ(PlayerPrefs::GetString(key, NO_STRING), NO_STRING);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    }
+    static void ExpectFloat(std::string_view key, float value) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(PlayerPrefs::GetFloat(key), value);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, NO_INT), NO_INT);
+        EXPECT_EQ(PlayerPrefs::GetString(key, NO_STRING), NO_STRING);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    }
+    static void ExpectString(std::string_view key, std::string_view value) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(PlayerPrefs::GetString(key), value);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, NO_INT), NO_INT);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, NO_FLOAT), NO_FLOAT);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    }
+    // HasKey is asked again after the reads, since a getter must not store the default it returns.
+    static void ExpectAbsent(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefs::GetInt(key, NO_INT), NO_INT);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, NO_FLOAT), NO_FLOAT);
+        EXPECT_EQ(PlayerPrefs::GetString(key, NO_STRING), NO_STRING);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    }
+
     engine::testing::TempDir _dir;
 };
 
@@ -42,7 +83,7 @@
     PlayerPrefs::SetInt("Coins", -7);
     PlayerPrefs::SetFloat("Volume", 0.1f);
     // A whole number is the hard case for a float: written as a bare 2 it would come back as an
-    // int. GetInt("Whole", 3) giving 3 below shows that the type survived.
+    // int. ExpectFloat below also reads "Whole" as an int, which shows that the type survived.
     PlayerPrefs::SetFloat("Whole", 2.0f);
     PlayerPrefs::SetString("DV_Config", "{\"a\": \"\xc3\xa9\"}");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -51,27 +92,69 @@
     PlayerPrefs::SetInt("Unsaved", 1);
     PlayerPrefs::Load();
 
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), -7);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Whole"), 2.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("DV_Config"), "{\"a\": \"\xc3\xa9\"}");
-    EXPECT_FALSE(PlayerPrefs::HasKey("Unsaved"));
-    // Another type reads as the default.
-    EXPECT_EQ(PlayerPrefs::GetInt("Volume", 5), 5);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Whole2", 1.5f), 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Whole", 3), 3);
-    EXPECT_EQ(PlayerPrefs::GetString("Coins", "none"), "none");
+    ExpectInt("Coins", -7);
+    ExpectFloat("Volume", 0.1f);
+    ExpectFloat("Whole", 2.0f);
+    ExpectString("DV_Config", "{\"a\": \"\xc3\xa9\"}");
+    // One key that Load dropped and one that was never set.
+    ExpectAbsent("Unsaved");
+    ExpectAbsent("Whole2");
+}
+
+// What the file holds decides the type of a key: 3 is an int, 3.0 a float and "3" a string, though
+// all of them look like the same number.
+TEST_F(PlayerPrefsTest, FileDecidesTheTypeOfEachKey) {
+    ASSERT_TRUE(WriteFileAtomic(File(), R"({"int": 3, "float": 3.0, "text": "3"})"));
+    PlayerPrefs::Load();
+    ExpectInt("int", 3);
+    ExpectFloat("float", 3.0f);
+    ExpectString("text", "3");
+}
+
+// A key holds one value of one type, so setting it under another type replaces what was there. The
+// six keys cover each change between the three types.
+TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
+    PlayerPrefs::SetInt("IntToFloat", 7);
+    PlayerPrefs::SetInt("IntToString", 7);
+    PlayerPrefs::SetFloat("FloatToInt", 7.0f);
+    PlayerPrefs::SetFloat("FloatToString", 7.0f);
+    PlayerPrefs::SetString("StringToInt", "7");
+    PlayerPrefs::SetString("StringToFloat", "7");
+    // The first values reach the file, so an old one left there would show after the second Load.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+
+    PlayerPrefs::SetFloat("IntToFloat", 4.0f);
+    PlayerPrefs::SetString("IntToString", "4");
+    PlayerPrefs::SetInt("FloatToInt", 4);
+    PlayerPrefs::SetString("FloatToString", "4");
+    PlayerPrefs::SetInt("StringToInt", 4);
+    PlayerPrefs::SetFloat("StringToFloat", 4.0f);
+    const auto expectReplaced = [] {
+        ExpectFloat("IntToFloat", 4.0f);
+        ExpectString("IntToString", "4");
+        ExpectInt("FloatToInt", 4);
+        ExpectString("FloatToString", "4");
+        ExpectInt("StringToInt", 4);
+        ExpectFloat("StringToFloat", 4.0f);
+    };
+    expectReplaced();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    expectReplaced();
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::SetInt("B", 2);
     PlayerPrefs::DeleteKey("A");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Load();
-    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("B"));
+    ExpectAbsent("A");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    ExpectAbsent("A");
+    ExpectInt("B", 2);
     PlayerPrefs::DeleteAll();
+    ExpectAbsent("B");
     ASSERT_TRUE(PlayerPrefs::Save());
     // Deleting everything leaves a file holding an empty object, so Save still writes when there
     // are no keys.
@@ -88,7 +171,8 @@
         ASSERT_TRUE(WriteFileAtomic(File(), bad));
         LogCapture capture;
         PlayerPrefs::Load();
-        EXPECT_FALSE(PlayerPrefs::HasKey("Coins")) << bad;
+        SCOPED_TRACE(bad);
+        ExpectAbsent("Coins");
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "moved aside")) << bad;
         EXPECT_EQ(ReadFile(_dir.path() / asides[n++]), bad);
         // Saving and loading again shows that a refused file does not block the store: a new
@@ -109,7 +193,7 @@
     {
         LogCapture capture;
         PlayerPrefs::Load();
-        EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+        ExpectAbsent("Coins");
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "is a symbolic link"));
         EXPECT_TRUE(std::filesystem::is_symlink(_dir.path() / "prefs.json.corrupt"));
         // The target keeps its content, so neither the load nor the move went through the link.
@@ -139,10 +223,12 @@
     ASSERT_TRUE(WriteFileAtomic(File(), R"({"ok": 3, "flag": true, "list": [1], "huge": 99999999999})"));
     LogCapture capture;
     PlayerPrefs::Load();
-    EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
-    EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
+    // Counted before the reads below, so the number describes Load alone.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+    ExpectInt("ok", 3);
+    ExpectAbsent("flag");
+    ExpectAbsent("list");
+    ExpectAbsent("huge");
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefused) {
@@ -161,15 +247,15 @@
     Application::SetPersistentDataPath(other.path());
     // No Load is called here: changing the data path alone is enough to make the store stop
     // showing the old folder's values.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
+    ExpectAbsent("Here");
     PlayerPrefs::SetInt("There", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::exists(other.path() / "prefs.json"));
     Application::SetPersistentDataPath(_dir.path());
     // Read back from the first folder's file, which is why "Here" had to be saved before the
     // switch.
-    EXPECT_EQ(PlayerPrefs::GetInt("Here"), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("There"));
+    ExpectInt("Here", 1);
+    ExpectAbsent("There");
 }
 
 TEST_F(PlayerPrefsTest, SaveFailureIsReported) {
@@ -200,5 +286,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(std::filesystem::exists(File()));
     PlayerPrefs::Load();
-    EXPECT_EQ(PlayerPrefs::GetFloat("A"), 1.0f);
-}
+    ExpectFloat("A", 1.0f);
+    // The new file holds the whole store, so the string that did not change is in it too.
+    ExpectString("S", "x");
+}
